When an export cannot be renamed over its target, the text is written into the existing file, which is cut to zero length before anything is copied. If the new text is longer and the disk or quota has no room for the added length, the file's old text is gone, although nothing could replace it. In that case the file should still hold its old text, and the complete new text should still be kept beside it and named in the failure message as it is today. Writes that succeed today should keep succeeding.

WriteIntoTheFile is the path for a file that cannot simply be replaced by a rename. The whole text is already synced in the temporary at that point, and the function locks the file, checks that its name still leads to it, and then copies. The copy is one expression: ftruncate to 0, then CopyWhole, then fsync. The first of those three steps destroys the old text before the function knows whether the new text fits.

The failure branch softens this by keeping the temporary and naming it in the refusal, so the new text survives. The old text does not. The user asked to save over a file, was told that the save failed, and finds the file holding only the beginning of the new text. Anything else that reads the file finds the same fragment.

Running out of room is the most predictable way for this copy to fail, because the disk has just taken a second complete copy of the text in the temporary. It is also the failure that can be discovered early. Only the part of the new text beyond the old length needs blocks the file does not normally have, so I can try that part first and leave the old bytes alone until it is safely on disk.

Therefore I reverse the order. With an old length of oldSize and a new length of newSize, AddPastTheEnd copies the range from oldSize to newSize and syncs it. If that fails for any reason, the file is cut back to oldSize and the failure is returned, so the old text is intact. Only after it succeeds does WriteOverTheOldText write the range from 0 to the smaller of the two lengths and then cut the file to newSize.

Suppose the old text is 4 MiB, the new one is 10 MiB, and 3 MiB are free once the temporary exists. Under the present lines the cut frees 4 MiB, the copy stops after about 7 MiB, and the file holds those 7 MiB of new text and none of the old. Under the new lines the stretch from 4 MiB to 10 MiB stops after about 3 MiB, the file is cut back to 4 MiB, and it reads exactly as before. The error is ENOSPC in both cases, and the refusal has the same words.

Now suppose the old text is 6 MiB, the new one is 2 MiB, and the disk is full. AddPastTheEnd has nothing to do and returns true. The first 2 MiB are written over blocks the file already owns, and the final cut to 2 MiB gives the rest back. Today this also works, provided that no other program takes the freed blocks between the cut and the copy; with the new order there is no such window.

Reserving the room with fallocate is the obvious alternative, and I decide against it. Some file systems do not support it, and others may answer ENOSPC from a cautious estimate, for example where data is compressed, which would refuse writes that succeed today. Writing the tail itself asks the real question and needs no fallback.

Saving the old text to a second temporary and restoring it after any failure would cover more cases. However, it needs still more room at the moment when room is short, and it rereads the whole old file on every such save. After an I/O error, writing the old bytes back into the same place would probably fail too. I do not think that cost is justified.

Writing over existing bytes can still need new blocks when the old file has holes or the file system is copy-on-write. If that step reports ENOSPC, EDQUOT or EFBIG, I cut the file to the point reached, which frees the remainder, and continue from there to newSize. That is the present strategy applied late, so a write that succeeds today by freeing the old blocks gets the same chance. Any failure that remains leaves the beginning of the new text in the file, as now, and the temporary is kept.

CopyWhole has to change shape, since it always starts at 0 and tells its caller nothing about progress. I replace it with a small Stretch structure that holds both descriptors, the current position and the end. CopyInKernel and CopyThroughBuffer both advance that position, so a failure in either one leaves an exact record of how far the text got. Offsets in the temporary and in the file are always equal, so one position serves for both, and the buffered read must now be limited to the end of the stretch and not only to the buffer size.

The error handling inside the copy stays the same. EINTR is retried, and ENOSPC, EIO, EDQUOT and EFBIG from copy_file_range are final. Any other stop hands the rest to the buffer, and a read that returns 0 before the end is reported as EIO. Cutting the file back must not overwrite errno, because WriteIntoTheFile builds the message from it, so CutBackTo saves and restores the value around ftruncate.

The old length has to come from an fstat made under the lock. The file may have been rewritten by another export while this one waited, and a length taken earlier could then cut off valid text or leave a gap. ReplaceText therefore measures both descriptors itself, immediately before it copies. The comment above WriteIntoTheFile says that each writer cuts and fills the file in turn, which no longer describes the order, so it changes too.

There are two costs. A growing file is synced twice, and the first sync is necessary because some file systems, network ones probably among them, report a lack of room only then. A program that reads the file during the write may briefly see the old text followed by the new tail, whereas today it may see an empty or short file. Neither is a consistent view, so I accept the difference. The temporary is still kept when the old text is back, because it is the only place where the new text exists.

A test should use a small file system and a target that has to be written into, for example one with a second hard link. With too little room for a longer text, it should expect ENOSPC, the old bytes unchanged under both names, and the full new text in the file the message names. Further cases should cover a shorter text, one of equal length, an empty text, an empty old file, and a longer text that fits, each ending with exactly the new bytes.

@@ -172,50 +172,150 @@
     return true;
 }
 
-// Copies the whole temporary into the file open at `to`, from its start:
-// in the kernel where it can, else, from where the kernel stopped, through a
-// buffer (a file system or a sandbox without the call).
-bool CopyWhole(int from, int to) {
-    struct stat st {};
-    if (::fstat(from, &st) != 0) return false;
-    off_t in = 0, out = 0;
-    while (in < st.st_size) {
-        const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(st.st_size - in), 0);
+// Whether the system's error says that there is no room for more text, rather
+// than that the disk or the call is at fault.
+bool OutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Cuts the file to `size` bytes, however often a signal interrupts it.
+bool CutTo(int file, off_t size) {
+    while (::ftruncate(file, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Cuts the file back after a failure, with errno still telling that failure.
+// Where the cut fails as well, the file stays longer than it should be, and
+// nothing more can be done about it here.
+void CutBackTo(int file, off_t size) {
+    const int error = errno;
+    CutTo(file, size);
+    errno = error;
+}
+
+// A stretch of the text on its way from the temporary to the same place in
+// the file. `at` moves on with whatever has landed, so that after a failure
+// it still tells how far the text got.
+struct Stretch {
+    int from;
+    int to;
+    off_t at;
+    off_t end;
+
+    bool Done() const { return at >= end; }
+    off_t Left() const { return end - at; }
+};
+
+// Copies as much of the stretch as the kernel copies by itself. True also
+// where the kernel stopped early only because it cannot do it this way (a
+// file system or a sandbox without the call): the rest is the buffer's.
+bool CopyInKernel(Stretch& text) {
+    while (!text.Done()) {
+        off_t in = text.at;
+        const ssize_t n = ::copy_file_range(text.from, &in, text.to, &text.at, size_t(text.Left()), 0);
         if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == ENOSPC || errno == EIO || errno == EDQUOT || errno == EFBIG)) return false;
+        if (n < 0 && (OutOfRoom(errno) || errno == EIO)) return false;
         break;
     }
-    if (in >= st.st_size) return true;
+    return true;
+}
+
+// Writes the piece where the stretch has got to, and moves the stretch on.
+bool PutPiece(Stretch& text, std::string_view piece) {
+    while (!piece.empty()) {
+        const ssize_t put = ::pwrite(text.to, piece.data(), piece.size(), text.at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        text.at += put;
+        piece.remove_prefix(size_t(put));
+    }
+    return true;
+}
+
+// Copies what is left of the stretch through a buffer.
+bool CopyThroughBuffer(Stretch& text) {
+    if (text.Done()) return true;
     // Only what is left, up to 1 MiB: every page of a buffer costs its first
     // touch.
-    std::string buffer(size_t(std::min<off_t>(st.st_size - in, off_t(1) << 20)), '\0');
-    while (in < st.st_size) {
-        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), in);
+    std::string buffer(size_t(std::min<off_t>(text.Left(), off_t(1) << 20)), '\0');
+    while (!text.Done()) {
+        // Never past the stretch's end: what follows it is not to be copied.
+        const size_t want = size_t(std::min<off_t>(text.Left(), off_t(buffer.size())));
+        const ssize_t got = ::pread(text.from, buffer.data(), want, text.at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) {  // cut meanwhile by someone else: not the whole text
             errno = EIO;
             return false;
         }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::pwrite(to, buffer.data() + done, size_t(got - done), out);
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return false;
-            done += put;
-            out += put;
-        }
-        in += got;
-    }
-    return true;
+        if (!PutPiece(text, std::string_view(buffer.data(), size_t(got)))) return false;
+    }
+    return true;
+}
+
+// Copies the whole stretch: in the kernel where it can, else, from where the
+// kernel stopped, through a buffer.
+bool Copy(Stretch& text) {
+    return CopyInKernel(text) && CopyThroughBuffer(text);
+}
+
+// Writes what of the new text lies past the old text's end, while the old
+// text is still whole before it. This is the part that needs room the file
+// does not have yet, so a full disk or a spent quota shows here, where the
+// file can still be cut back to exactly what it was. It is flushed at once:
+// some file systems tell only then that there was no room.
+bool AddPastTheEnd(int from, int to, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) return true;
+    Stretch tail{from, to, oldSize, newSize};
+    if (Copy(tail) && ::fsync(to) == 0) return true;
+    CutBackTo(to, oldSize);
+    return false;
+}
+
+// Writes the rest of the new text over the old one, in the room the file has
+// already, and cuts off what the old text had more.
+bool WriteOverTheOldText(int from, int to, off_t oldSize, off_t newSize) {
+    Stretch head{from, to, 0, std::min(oldSize, newSize)};
+    bool copied = Copy(head);
+    // Writing over may need room all the same (a file with holes, a file
+    // system that never writes in place). What follows is then let go of,
+    // which frees its room, and the text goes on from there to its end.
+    if (!copied && OutOfRoom(errno)) {
+        CutBackTo(to, head.at);
+        head.end = newSize;
+        copied = Copy(head);
+    }
+    if (!copied) {
+        // The beginning of the new text alone, never run together with
+        // pieces of the old one.
+        CutBackTo(to, head.at);
+        return false;
+    }
+    return CutTo(to, newSize) && ::fsync(to) == 0;
+}
+
+// Puts the temporary's text in the place of the file's, flushed to disk. Both
+// are measured now, with the file locked by the caller: another write may
+// have changed its length since it was found.
+bool ReplaceText(int from, int to) {
+    struct stat text {};
+    struct stat old {};
+    if (::fstat(from, &text) != 0 || ::fstat(to, &old) != 0) return false;
+    return AddPastTheEnd(from, to, old.st_size, text.st_size) &&
+           WriteOverTheOldText(from, to, old.st_size, text.st_size);
 }
 
 // Writes the text into the file itself, as `>` does: its owner, group,
 // list, attributes and other names stay what they were, and the kernel has
 // already said the user may write it. The whole text is on disk in the
 // temporary first; if the copy fails part-way, the temporary is kept and
-// named, so the user never has neither text. A lock on the file keeps two
-// such writes at once from mixing: each cuts and fills it whole in turn.
+// named, so the user never has neither text. Where the copy fails for want
+// of room to make the file longer, the file has its old text still. A lock
+// on the file keeps two such writes at once from mixing: each measures the
+// file and fills it whole in turn.
 bool WriteIntoTheFile(WriteTarget& target, Beside& temp, const struct stat& made, const IdView& ids) {
     if (!MakePrivate(temp.fd.Get(), made) || ::fsync(temp.fd.Get()) != 0) return false;
     Descriptor file = target.replaced.TakeWriteFd();
@@ -232,10 +332,12 @@
         file.Reset();
         return RenameOver(target, temp, ids);
     }
-    bool copied = ::ftruncate(file.Get(), 0) == 0 && CopyWhole(temp.fd.Get(), file.Get()) && ::fsync(file.Get()) == 0;
+    bool copied = ReplaceText(temp.fd.Get(), file.Get());
     copied = file.Close() && copied;
     if (!copied) {
         const int error = errno;
+        // Kept even where the file has its old text still: the temporary is
+        // then the only place that holds the new one.
         const std::string kept = temp.name;
         temp.Keep();
         return RefuseWrite(error, std::string(std::strerror(error)) + "; the whole text is kept in " + kept +
